The keystroke spread benchmark pools typed and deleted keys into one set of percentiles, so slow backspaces can hide behind fast typing. It also never relates its times to the keystroke targets stated at the top of the file, and it assumes a script length that nothing guarantees. For each library size it measures, it should report typed and deleted keys apart as well as together, say how many keys missed the target, and name the search text of the slowest key. Every key of the script should count equally often. The existing counters should keep their names and meaning.

BM_KeystrokeSpreadWithListView exists to show how keystroke times vary, because an average hides the occasional slow key. It plays the typing script against the composed window, stores a wall time and a CPU time per key in two plain vectors, and reduces them to p50_ms, p90_ms, max_ms and the two CPU percentiles. By the time those counters are written, nothing records which key a time belongs to. That loss is the root of most of what is awkward here.

The comment at the top of the file promises a keystroke under 16 ms at 20,000 prompts and under 40 ms at 50,000, "backspace included". The two directions probably do quite different work. LibraryWindowState narrows the visible list in place while more is typed, and keeps earlier lists so that a backspace can return to one. A regression in one of those paths need not touch the other, so a pooled percentile is the wrong place to look for it.

A worked example shows the effect. Suppose 80 keys are measured, of which 40 are typed at 5 ms each and 40 are deletions, 34 at 6 ms and 6 at 30 ms. The present lambda picks index size_t(0.9 * 79), which is 71. After sorting, indices 40 to 73 hold 6 ms, so p90_ms reads 6. Only max_ms shows 30, and a single outlier caused by a busy machine would look exactly the same there.

With the deletions taken alone, the index is size_t(0.9 * 39), which is 35. The 6 ms values end at index 33, so deleted_p90_ms reads 30 while typed_p90_ms reads 5. At 20,000 prompts the number of keys over target is 6 overall, 6 for deletions and 0 for typing. Those figures say directly that backspaces are the problem and that it recurs.

The second weakness is the number of keys. The comment says every key of the script runs five times over, and the registration asks for 5 * 16 iterations. That is true only while the script has exactly 16 entries, yet its length follows from the corpus words it is built from. If the typed text had nine characters, the script would have 18 entries, and 80 iterations would be four whole passes plus the first eight keys. All eight are typed keys, so typing would weigh more than deleting.

Deriving the iteration count from the script at registration would mean calling the corpus during static initialisation, and I would rather not depend on its data being ready then. Timing a whole pass as one iteration is the other obvious route, but the time columns would then describe a pass instead of a key. Google Benchmark already has KeepRunningBatch for this situation: the loop body does a batch of n iterations and the library counts all n of them.

With a batch of script.size(), the requested 80 keys become a minimum that is rounded up to whole passes. For 16 entries it is still five passes and 80 keys. For 18 entries, four batches leave 8 iterations, the library grants one more full batch, and 90 keys are measured, each entry five times. The reported time stays per key because the iteration count includes the overshoot. I name the minimum spreadKeys and keep its value at 80, so the registered count does not move.

To know which key a time belongs to, I store one KeyTime per key, holding the query, whether it deleted a character, and the two times. The direction comes from the position in the script. backspaceScript already takes the second half as the deletions, so I put that rule into typedKeyCount and use it in both places. Comparing query lengths between neighbouring keys would work too, but it would be a second definition of the same fact.

The percentile arithmetic moves out of the lambda into a small function with the same index formula, so p50_ms, p90_ms and the CPU counters mean what they mean today. The maximum is simply the percentile at share 1.0, which selects the last sorted value. The function takes its vector by value and sorts the copy. That costs nothing that matters, since it runs after the measured loop, and it removes the present dependence of times.back() on an earlier call having sorted the vector in place.

One function, countKeys, then writes the same family of counters for any group of keys under a prefix. It is called with an empty prefix for all keys, with "typed_" and with "deleted_". The unprefixed names therefore survive unchanged for anyone who compares saved results, and the rest is additional. Writing three separate blocks of counter assignments would invite them to drift apart.

The target itself becomes a function of the library size, returning 16 up to 20,000 prompts and 40 above that, which covers the two sizes this benchmark is registered for. The stated goal is "under" the limit, so a key that takes exactly the limit counts as a miss and the comparison is >=. I compare wall time rather than CPU time, since the target describes what the user feels. The limit is also reported as target_ms, so that a result can be read without opening the source. I do not make the benchmark fail on a miss, because a busy machine could trigger that.

The slowest key deserves a name, because a maximum without its query cannot be reproduced. The label states whether the key was typed or deleted and which search text it led to. The last deletion can lead to an empty text, so I put quotes around the query to keep that case readable. If two keys tie, std::max_element returns the first of them, which is good enough for a hint.

What is timed per key stays the same: the clock starts, the CPU time is read, the query is set and the window settles. I take both readings into locals before building the KeyTime, so that copying the query and growing the vector fall outside the per-key figures. They still fall inside the loop's overall time, as the two push_back calls do today. The search is still cleared after the loop and before the counters are computed.

There is no unit test around a benchmark's counters, and I do not see a need for one. What is worth checking in a run is arithmetic: the typed and deleted over_target counts add up to the unprefixed one, max_ms equals the larger of the two prefixed maxima, and the reported iterations are a multiple of the script's length. The header comment and the comment above the benchmark also have to follow, since "five times over" is no longer the rule.

@@ -3,7 +3,8 @@
 // keystroke, typing a word and deleting it again, through the pipeline alone and through the
 // composed window (pipeline, list model update, list layout and paint, offscreen); and one store
 // change while browsing. Targets: a keystroke with the list under 16 ms at 20,000 prompts and
-// under 40 ms at 50,000, backspace included; one store change under 4 ms.
+// under 40 ms at 50,000, backspace included; one store change under 4 ms. The keystroke spread
+// counts the keys that miss their target, typed and deleted ones apart.
 #include "bench/ComposedLibraryWindow.h"
 #include "bench/TypingScript.h"
 
@@ -21,6 +22,8 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,16 +61,65 @@
                                   test::RealisticCorpus::word(11).left(3));
 }
 
+// How many keys at the start of a typing script type a character; the others delete one each.
+qsizetype typedKeyCount(const QStringList& script) {
+    return script.size() / 2;
+}
+
 // Only the backspaces of the script (each widens the list again).
 QStringList backspaceScript() {
     const QStringList all = typingScript();
-    return all.mid(all.size() / 2);
+    return all.mid(typedKeyCount(all));
 }
 
 double mainThreadCpuMs() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// What a keystroke with the list must stay under at this library size (the targets above).
+double keystrokeTargetMs(int prompts) {
+    return prompts <= 20000 ? 16.0 : 40.0;
+}
+
+// The keystroke spread measures at least this many keys, rounded up to whole passes of its script.
+constexpr int spreadKeys = 80;
+
+// One measured key: the query it led to, whether it deleted a character, and its time on the clock
+// and on the main thread's CPU.
+struct KeyTime {
+    QString query;
+    bool deleted = false;
+    double ms = 0;
+    double cpuMs = 0;
+};
+
+// The time at this share of the sorted times (0.5: the median, 1: the slowest).
+double percentile(std::vector<double> times, double share) {
+    if (times.empty())
+        return 0.0;
+    std::sort(times.begin(), times.end());
+    return times.at(size_t(share * double(times.size() - 1)));
+}
+
+// Sets the counters of a group of keys, each counter's name starting with the prefix.
+void countKeys(benchmark::State& bench, const std::string& prefix, const std::vector<KeyTime>& keys,
+               double targetMs) {
+    std::vector<double> times;
+    std::vector<double> cpuTimes;
+    for (const KeyTime& key : keys) {
+        times.push_back(key.ms);
+        cpuTimes.push_back(key.cpuMs);
+    }
+    bench.counters[prefix + "p50_ms"] = percentile(times, 0.5);
+    bench.counters[prefix + "p90_ms"] = percentile(times, 0.9);
+    bench.counters[prefix + "max_ms"] = percentile(times, 1.0);
+    // The main thread's own share, which other programs on a busy machine disturb less.
+    bench.counters[prefix + "p50_cpu_ms"] = percentile(cpuTimes, 0.5);
+    bench.counters[prefix + "p90_cpu_ms"] = percentile(cpuTimes, 0.9);
+    bench.counters[prefix + "over_target"] =
+        double(std::count_if(times.cbegin(), times.cend(), [&](double ms) { return ms >= targetMs; }));
 }
 
 void runScript(benchmark::State& bench, const QStringList& script,
@@ -113,9 +165,11 @@
 }
 BENCHMARK(BM_BackspaceWithListView)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// The spread of keystroke times through the list view, as the user feels it: every key of the
-// script (typing and deleting) five times over; the counters give the median, the 90th percentile
-// and the slowest key, and the median and 90th percentile of the main thread's CPU time per key.
+// The spread of keystroke times through the list view, as the user feels it, over whole passes of
+// the script, so every key counts equally often. The counters give the median, the 90th percentile
+// and the slowest key, the median and 90th percentile of the main thread's CPU time per key, and
+// how many keys missed the target (target_ms): for all keys, and with the prefixes typed_ and
+// deleted_ for each kind alone. The label names the slowest key.
 void BM_KeystrokeSpreadWithListView(benchmark::State& bench) {
     Library& lib = library(int(bench.range(0)));
     bench::ComposedLibraryWindow window(*lib.store);
@@ -123,35 +177,40 @@
     window.settle();
     app::LibraryWindowState& state = window.view.controller().state();
     const QStringList script = typingScript();
-    std::vector<double> times;
-    std::vector<double> cpuTimes;
-    qsizetype i = 0;
-    for (auto _ : bench) {
-        QElapsedTimer clock;
-        clock.start();
-        const double cpuBefore = mainThreadCpuMs();
-        state.setSearchQuery(script.at(i++ % script.size()));
-        window.settle();
-        cpuTimes.push_back(mainThreadCpuMs() - cpuBefore);
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+    const qsizetype typedKeys = typedKeyCount(script);
+    std::vector<KeyTime> keys;
+    while (bench.KeepRunningBatch(script.size())) {
+        for (qsizetype i = 0; i < script.size(); ++i) {
+            QElapsedTimer clock;
+            clock.start();
+            const double cpuBefore = mainThreadCpuMs();
+            state.setSearchQuery(script.at(i));
+            window.settle();
+            const double cpuMs = mainThreadCpuMs() - cpuBefore;
+            const double ms = double(clock.nsecsElapsed()) / 1e6;
+            keys.push_back({script.at(i), i >= typedKeys, ms, cpuMs});
+        }
     }
     state.setSearchQuery({});
     window.settle();
-    const auto at = [](std::vector<double>& values, double share) {
-        std::sort(values.begin(), values.end());
-        return values.at(size_t(share * double(values.size() - 1)));
-    };
-    bench.counters["p50_ms"] = at(times, 0.5);
-    bench.counters["p90_ms"] = at(times, 0.9);
-    bench.counters["max_ms"] = times.back();
-    // The main thread's own share, which other programs on a busy machine disturb less.
-    bench.counters["p50_cpu_ms"] = at(cpuTimes, 0.5);
-    bench.counters["p90_cpu_ms"] = at(cpuTimes, 0.9);
+    std::vector<KeyTime> typed;
+    std::vector<KeyTime> deleted;
+    for (const KeyTime& key : keys)
+        (key.deleted ? deleted : typed).push_back(key);
+    const double targetMs = keystrokeTargetMs(int(bench.range(0)));
+    bench.counters["target_ms"] = targetMs;
+    countKeys(bench, "", keys, targetMs);
+    countKeys(bench, "typed_", typed, targetMs);
+    countKeys(bench, "deleted_", deleted, targetMs);
+    const KeyTime& slowest = *std::max_element(
+        keys.cbegin(), keys.cend(), [](const KeyTime& a, const KeyTime& b) { return a.ms < b.ms; });
+    bench.SetLabel((slowest.deleted ? "slowest: deleting to '" : "slowest: typing to '") +
+                   slowest.query.toStdString() + "'");
 }
 BENCHMARK(BM_KeystrokeSpreadWithListView)
     ->Arg(20000)
     ->Arg(50000)
-    ->Iterations(5 * 16)
+    ->Iterations(spreadKeys)
     ->Unit(benchmark::kMillisecond);
 
 void BM_KeystrokeTagAndWord(benchmark::State& bench) {
